When a REPL line prints something and then fails at run time, the eval reply gives only the error, and the printed text is lost. Include that text in the failure reply, so users can see how far the line got. Replies for failing runs that print nothing should stay unchanged.

repl_evaluate already collects the printed text of every run, whether the run succeeds or not. take_output_capture is called before result.is_ok() is tested, and its vector is stored in output. In the failing branch, though, the reply is built from sukses, input, galat and durasi_ms only, and output is destroyed on return. The comment above the capture says so outright. In a REPL this is the text the user most needs, because it shows which statements ran before the error.

Since the vector is already in hand, the failing branch only has to pass it on. I use the member name "output" because the success reply probably uses it for the same vector, so a client can read both in one way. Appending the printed text to galat would also make it visible, but it would mix program output with the error message and change a text that clients may display or compare. The existing four members keep their order and values, and "output" comes after them.

I add the member only when the vector is non-empty. An always-present empty array would be more uniform, but it would alter the reply of every failing run, including those with nothing to show. Take an input that prints a with cetak and then reads an undefined variable y. Today the reply has sukses false, the input, a galat about y and durasi_ms, with no trace of a. Afterwards it has the same four members followed by "output", which is probably ["a"] if the capture stores one entry per printed line. An input that only reads y gives the same four members before and after.

The variable map is still not refreshed on failure, because the branch returns before the insert_or_assign loop. The two comments that describe the flow need to match the new behaviour. A test should pin down that a line which prints and then fails carries its text, that a failing line without output has no "output" member, and that the next successful line does not repeat the failed line's text.

@@ -3,9 +3,10 @@
  * handler trims the request's "input" and notes the start time. It then hands both to the REPL
  * thread through studio_repl_with, where repl_evaluate records the line, parses it through
  * studio_repl_code, runs it in the persistent interpreter with output captured, and copies the
- * scope's values as display text into the variable map. Reset swaps in a fresh interpreter and
- * clears history and variables under the same lock, and vars reads that map through
- * studio_repl_variables.
+ * scope's values as display text into the variable map. A run that fails leaves that map as it
+ * was, and its reply carries what it printed before the error, if anything. Reset swaps in a fresh
+ * interpreter and clears history and variables under the same lock, and vars reads that map
+ * through studio_repl_variables.
  */
 #include "studio/repl.hpp"
 
@@ -58,14 +59,17 @@
     // Measured from `started`, which the handler takes before waiting for the REPL lock, so the
     // time spent waiting and parsing is included.
     const uint64_t elapsed = whole_ms_since(started);
-    // The capture is taken before the result is checked, so it is collected on failing runs too; a
-    // failing run's output is not put in its reply.
+    // The capture is taken before the result is checked, so it is collected on failing runs too.
     std::vector<std::string> output = take_output_capture().value_or(std::vector<std::string>{});
-    if (!result.is_ok())
-        return {{"sukses", false},
-                {"input", input},
-                {"galat", control_flow_display_fmt(result.error())},
-                {"durasi_ms", elapsed}};
+    if (!result.is_ok()) {
+        ordered_json failure = {{"sukses", false},
+                                {"input", input},
+                                {"galat", control_flow_display_fmt(result.error())},
+                                {"durasi_ms", elapsed}};
+        // What was printed before the error; a failing run that printed nothing has no "output".
+        if (!output.empty()) failure["output"] = std::move(output);
+        return failure;
+    }
     // insert_or_assign keeps the latest text of a reassigned name; entries are never pruned here,
     // so variabel_aktif counts every name seen since the last reset.
     for (const auto& [name, value] : snapshot_scope_values(*state.interpreter.environment))
